The HeldPort tests rely on helpers that try a connect or a bind and report how it ended, but those helpers ignore failures of their own setup. If a socket option cannot be set, the "as a server binds" case quietly becomes a plain bind and still gets the expected EADDRINUSE. If a socket cannot be created, the test reports a misleading errno. The IPv6 probe likewise takes any unexpected bind failure as "IPv6 is there". Setup failures should fail the test and state their cause. The tests should also show that a server-style bind really shares a port whose holder permits it.

The tests judge HeldPort by the number that connect_to and bind_to return, so that number has to come from the connect or bind being tested. At present both helpers check only the address parsing, with an EXPECT_TRUE that records a failure and carries on. The result of socket() goes straight into the next call, and the results of the three setsockopt calls in bind_to are dropped.

The serious case is the server bind. With server set to true, bind_to is meant to set SO_REUSEADDR and SO_REUSEPORT, because a holder that set either would share the port with such a bind. The expected answer is EADDRINUSE, which is also what a plain bind gets from an occupied port. So if an option is not set, the check does not fail; it passes while testing less than it claims.

Take a holder that wrongly sets only SO_REUSEPORT, on a system where bind_to's own SO_REUSEPORT call is refused. Under the present lines the refusal is ignored, the bind ends with EADDRINUSE, and the test accepts the faulty holder. Under the new lines the refused setsockopt records a failure with its strerror text, and bind_to returns -1 without binding. The comparison with EADDRINUSE then fails as well.

A failed socket() is less dangerous but confusing. If the process is out of descriptors, fd is -1 and the following connect or bind ends with EBADF. The report then says that EBADF was found where ECONNREFUSED or EADDRINUSE was expected, and the EMFILE that explains it is lost. With the new lines the failure names the address and the socket error, and the helper returns at once. A bad address takes the same early exit, where today it goes on to create a socket from an Endpoint that was never filled in.

I want one value that means nothing was tried, and -1 suits because errno values are positive and 0 already means success. The helpers return int, so they cannot use ASSERT macros, which need a void function. Turning them into void functions with an output parameter would make every comparison in the tests clumsier. ADD_FAILURE followed by a return of the named constant keeps calls such as EXPECT_EQ(bind_to(...), EADDRINUSE) as they are. Skipping the test instead would be wrong, since a skip hides a broken setup just as today's silence does.

Opening the socket is identical in both helpers, so it belongs in one function that parses the address, creates the socket and reports either failure. The early returns make a manual ::close easy to miss, so I let base::Fd own the descriptor. The return expression, including its read of errno, is evaluated before the Fd is destroyed, so closing cannot disturb the result. With ::close gone from the helpers, the unistd.h include has no purpose here, while strerror needs cstring.

The IPV6_V6ONLY call deserves the same check. It makes the IPv6 wildcard cover IPv4 too, so if it failed on a machine whose default is IPv6 only, binding "::" could succeed beside an IPv4 holder. That would look like a HeldPort defect when it is really a setup problem. Checking it through the same option function gives the true cause, and a successful call leaves the bind exactly as it is now.

has_ipv6_loopback has a related gap. It looks only at lacking, which try_bind sets for EADDRNOTAVAIL and EAFNOSUPPORT, and it discards the returned port. A bind that fails for some other reason gives port 0 with lacking false, and today that counts as having the loopback. I keep the returned answer but add an expectation that either a port was bound or the address is lacking. A machine without IPv6 still gets false with no failure.

Checking setsockopt shows that the kernel accepted the options, not that a bind using them can share a port. A control test closes that gap: it binds a holder on 127.0.0.1 with one of the two options, reads the port back with getsockname, and expects bind_to to return 0 for a server bind and EADDRINUSE for a plain one. It does this for SO_REUSEADDR and SO_REUSEPORT separately, because the comment on bind_to claims that either is enough. The holder must not listen, since a listening socket would not share through SO_REUSEADDR alone; HeldPort never listens either, so the control matches the real situation.

The control stays on the loopback address rather than the wildcard. A wildcard bind could also collide with an unrelated program using the same port on another local address, which would make an expected 0 unreliable. The existing expectations all stay, and on a machine where the setup calls succeed they receive the same results as before. What changes is that a setup failure now fails the test under its own name.

@@ -4,47 +4,66 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
+#include "base/fd.h"
 #include "base/resolver.h"
 
 namespace {
 
-// What a connect to address:port ends with: 0, or the errno.
+// What connect_to and bind_to give when their socket could not be set up, so that nothing was
+// tried: no errno has this value, and the test has failed already.
+constexpr int kNotTried = -1;
+
+// A new TCP socket for address:port, which is put in `endpoint`; no descriptor, and the test
+// failed, when the address is not numeric or the socket cannot be made.
+base::Fd open_socket(const std::string& address, std::uint16_t port, base::Endpoint& endpoint) {
+  if (!base::parse_numeric_address(address, port, endpoint)) {
+    ADD_FAILURE() << "not a numeric address: " << address;
+    return base::Fd();
+  }
+  base::Fd fd(::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) ADD_FAILURE() << "no socket for " << address << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Sets a socket option; false, and the test failed, when the system refuses it.
+bool set_option(const base::Fd& fd, int level, int option, int value) {
+  if (::setsockopt(fd.get(), level, option, &value, sizeof value) == 0) return true;
+  ADD_FAILURE() << "cannot set socket option " << option << ": " << std::strerror(errno);
+  return false;
+}
+
+// What a connect to address:port ends with: 0, or the errno; kNotTried without a socket.
 int connect_to(const std::string& address, std::uint16_t port) {
   base::Endpoint to;
-  EXPECT_TRUE(base::parse_numeric_address(address, port, to)) << address;
-  const int fd = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0 ? 0 : errno;
-  ::close(fd);
-  return r;
+  const base::Fd fd = open_socket(address, port, to);
+  if (fd.get() < 0) return kNotTried;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0 ? 0 : errno;
 }
 
 // What a bind of address:port ends with: 0, or the errno. `server` binds as servers do, with
-// SO_REUSEADDR and SO_REUSEPORT: a holder that set either would share the port.
+// SO_REUSEADDR and SO_REUSEPORT: a holder that set either would share the port. kNotTried when
+// the socket or one of its options could not be had.
 int bind_to(const std::string& address, std::uint16_t port, bool server) {
   base::Endpoint at;
-  EXPECT_TRUE(base::parse_numeric_address(address, port, at)) << address;
-  const int fd = ::socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  const int off = 0;
-  if (server) {
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  const base::Fd fd = open_socket(address, port, at);
+  if (fd.get() < 0) return kNotTried;
+  if (server && !(set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1) && set_option(fd, SOL_SOCKET, SO_REUSEPORT, 1))) {
+    return kNotTried;
   }
   // The IPv6 wildcard takes IPv4 too, as a dual-stack server's does.
-  if (at.family() == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  const int r = ::bind(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.len) == 0 ? 0 : errno;
-  ::close(fd);
-  return r;
+  if (at.family() == AF_INET6 && !set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0)) return kNotTried;
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at.addr), at.len) == 0 ? 0 : errno;
 }
 
 bool has_ipv6_loopback() {
   bool lacking = false;
-  base::testing::try_bind("::1", 0, lacking);
+  const std::uint16_t port = base::testing::try_bind("::1", 0, lacking);
+  EXPECT_TRUE(port != 0 || lacking) << "cannot tell whether this machine has ::1";
   return !lacking;
 }
 
@@ -80,6 +99,23 @@
   }
 }
 
+// A holder that sets either option does share its port with a server's bind: the EADDRINUSE
+// such a bind gets from a HeldPort is the holder's doing, not a weakness of bind_to.
+TEST(HeldPort, AServerBindSharesAPortHeldWithEitherOption) {
+  for (const int option : {SO_REUSEADDR, SO_REUSEPORT}) {
+    SCOPED_TRACE(option == SO_REUSEADDR ? "SO_REUSEADDR" : "SO_REUSEPORT");
+    base::Endpoint at;
+    const base::Fd holder = open_socket("127.0.0.1", 0, at);
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_TRUE(set_option(holder, SOL_SOCKET, option, 1));
+    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&at.addr), at.len), 0);
+    at.len = sizeof at.addr;
+    ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&at.addr), &at.len), 0);
+    EXPECT_EQ(bind_to("127.0.0.1", at.port(), true), 0);
+    EXPECT_EQ(bind_to("127.0.0.1", at.port(), false), EADDRINUSE);
+  }
+}
+
 // Each holder has a port of its own.
 TEST(HeldPort, TwoHoldersHoldTwoPorts) {
   const base::testing::HeldPort a;
